The large-input tests for `--lines` mostly compare one thread with eight, or count warnings. A mistake made on any number of threads, such as a wrong line number or length in the warning about a cut melody, can therefore pass. For captured runs over large keypad melodies, we want the output checked against the conversion of each line alone. We also want every such warning checked for its input name, line number, length and order. This should cover several inputs in one run, standard input, and a last line without a newline. The program itself should not change.

The large-input tests lean on two kinds of evidence. One is agreement: the messages of a run with `--jobs=8` must equal those of a run with `--jobs=1`. The other is a count: in the collection test, the number of messages found must equal `long_lines`. Both are useful, but neither says what a particular warning should contain.

The weakness of agreement is already stated in the file, where a comment says that agreement between one thread and eight would not show a mistake that both make. The remedy there is a separate run over `b.txt` alone, whose output is compared with the converter line by line. That remedy covers one file out of the whole list, and it looks only at `lines.out`. The warnings in `lines.err` are not examined at all.

A small example shows the gap. Suppose `b.txt` holds "1", a newline, 300 characters "1" and a final newline. The correct warning names line 2 and a melody of 300 characters. If the program said line 1 on any number of threads, the two error texts would still be equal, the search for "characters, only the first 299" would still succeed, and a count of warnings would still be one. The separate run over `b.txt` would pass too, because the converted output is right.

Line numbers and lengths are also what I would expect to go wrong in this mode. When threads share an input, each part probably has to learn how many lines came before it, and a line longer than a part has to be measured across several of them. The check on `round.txt`, line 5, with 524287 characters, pins one such value. The other long lines in the same run have no expected value.

So I want a small model of what `--lines` should give, computed from the inputs themselves. `ExpectedByLine` takes the directory, the list of inputs and the text of standard input. It returns the expected output and the expected list of warnings, held in a struct named `ByLine`. Each line goes through `Converted`, and each line longer than `kMelodyMaxChars` adds one warning with the input's name, its line number and its length.

For the example above, `ExpectedByLine` gives "4c2 " and a newline, then the conversion of the 300 characters, which `ConvertMelody` cuts to 299. Its single warning is "b.txt, line 2: melody of 300 characters, only the first 299 are converted". A program that reported line 1 would now fail, and the failure message would quote the warning that was not found.

The model counts bytes, while the program counts characters. For these generated texts the two are the same, because they are made of ASCII and of lone 0xE9 bytes, which count as one character each. I state that condition in the comment on the function, since someone could otherwise pass it text with real accented letters and get wrong lengths. Teaching the model to decode UTF-8 would repeat the program's own logic in the test, which I would rather avoid.

The last line needs care. The present loop over `b.txt` relies on a final newline: without one, `find` returns `npos`, `end + 1` wraps to 0 and the loop never ends. The new loop takes `substr` up to the next newline, or up to the end of the text when there is none, and then moves on by `line.size() + 1`. For the text "1 2" the line has three characters, the position becomes 4, and the loop stops after one line. An empty text gives no line at all. This matters because `crlf.txt` and the standard input of the large-file test end without a newline.

Inputs that cannot be read also need a rule. The list in the eight-thread test includes a missing file and a directory, which bring error messages but no converted line. The model skips any name that is not a regular file, except "-", which stands for standard input. The existing checks for those two failures stay where they are.

For comparing warnings I considered requiring the whole of standard error to be equal. That would need the exact text of the system's reasons for the missing file and the directory, and the directory's message already differs between systems through `kDirectoryFailure`. It would also make the check depend on how line ends are written to standard error. `ExpectWarnings` instead looks for each expected warning after the end of the previous one, so the order is fixed while other messages may stand between them. It then counts all the warnings about cut melodies, so an extra or repeated one fails as well.

In the eight-thread test, the comparison applies to the `--lines` mode with captured output. With a full device, what reaches standard error depends on when the write fails, so I make no new claim there. The `--format=sendo` mode is not described by this model either. It is enough to compare `on_one` with the model, because the messages of the two runs are already required to be equal. The separate run over `b.txt` stays, and now has its warnings checked too.

The large-file test has a complication in `long.txt`. It contains a melody in another notation, and the present check expects a message for its line 3. I do not know that message's full text from the test, nor what the line converts to, so I should not guess either. I therefore add two runs over `round.txt`, standard input and `crlf.txt`, on one thread and on eight, and compare both with the model. `long.txt` keeps its present checks in the existing loop.

In the collection test I leave the count against `long_lines` in place, since it counts every message that names a line of `big.txt`, and I add the detailed comparison after it. The two overlap a little, but they fail for different reasons: the count catches an unexpected message of another kind, while the new check catches a wrong number inside a warning. Removing the count would weaken the test for no real saving.

These checks should all hold for the program as it stands, because the wording of the warning and the rule for counting follow what the tests already expect of it. The costs are two more runs of the program and some string building, with inputs of a few megabytes, which seems acceptable beside the runs already made. What must be pinned down is the content of each warning: the right input, with numbering that starts again at 1 for each input, the full length of the line including a trailing CR, and the order of the inputs on the command line.

@@ -47,6 +47,57 @@
   // LargeCollectionLineByLine counts on that by passing whole lines. A melody without notes gives
   // just the newline, as in "9 8 # *".
   return std::string(ConvertMelody(melody)) + "\n";
+}
+
+// The end of every warning, in English, about a melody that is cut.
+constexpr char kCutWarning[] = " characters, only the first 299 are converted";
+
+// What a run with --lines should give.
+struct ByLine {
+  std::string out;
+  std::vector<std::string> warnings;  // one for each melody that is cut, without the program's name
+};
+
+// What --lines should give for `inputs`, files of `dir` or "-" for `input`: every line converted
+// alone, and numbered from 1 in each input. Lengths are counted in bytes, so the texts may hold
+// only ASCII and bytes that are not valid UTF-8, which count as one character each.
+ByLine ExpectedByLine(const std::filesystem::path& dir, const std::vector<std::string>& inputs,
+                      const std::string& input = "") {
+  ByLine expected;
+  for (const std::string& name : inputs) {
+    const bool is_stdin = name == "-";
+    // A missing file or a directory brings an error message, but no line.
+    if (!is_stdin && !std::filesystem::is_regular_file(dir / name)) continue;
+    const std::string text = is_stdin ? input : ReadFile(dir / name);
+    const std::string shown = is_stdin ? "standard input" : name;
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < text.size();) {
+      // Without a newline find returns npos, and substr goes to the end of the text.
+      const std::string_view line = std::string_view(text).substr(at, text.find('\n', at) - at);
+      ++number;
+      expected.out += Converted(line);
+      if (line.size() > kMelodyMaxChars) {
+        expected.warnings.push_back(shown + ", line " + std::to_string(number) + ": melody of " +
+                                    std::to_string(line.size()) + kCutWarning);
+      }
+      at += line.size() + 1;
+    }
+  }
+  return expected;
+}
+
+// Checks that `err` holds `warnings` in their order and no other warning about a cut melody.
+// Messages of other kinds may stand between them.
+void ExpectWarnings(const std::string& err, const std::vector<std::string>& warnings) {
+  std::size_t at = 0;
+  for (const std::string& warning : warnings) {
+    const std::size_t found = err.find(warning, at);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << warning;
+    at = found + warning.size();
+  }
+  std::size_t count = 0;
+  for (at = 0; (at = err.find(kCutWarning, at)) != std::string::npos; ++at) ++count;
+  EXPECT_EQ(count, warnings.size());
 }
 
 // One row of the table below. The fields are filled by position, so a row can stop after err and
@@ -554,6 +605,8 @@
   // Equality catches both a missing warning and one given twice, as might happen to a line that
   // spans several blocks.
   EXPECT_EQ(warnings, long_lines);
+  // The count says nothing of the numbers inside the warnings, which are checked here.
+  ExpectWarnings(result.err, ExpectedByLine(dir_, {"big.txt"}).warnings);
 }
 
 TEST_F(ConvertRun, LargeWholeInput) {
@@ -648,6 +701,13 @@
       EXPECT_EQ(on_eight.err, on_one.err);
       EXPECT_NE(on_one.err.find("characters, only the first 299"), std::string::npos) << on_one.err;
       if (sink == Sink::kCapture) {
+        // Agreement between one thread and eight would not show a mistake that both make, so the
+        // lines of all the inputs are also checked against the converter itself.
+        if (std::string(mode) == "--lines") {
+          const ByLine expected = ExpectedByLine(dir_, inputs, input);
+          EXPECT_TRUE(on_one.out == expected.out) << "output differs from the converter's";
+          ExpectWarnings(on_one.err, expected.warnings);
+        }
         EXPECT_NE(on_one.err.find("missing.txt: cannot open"), std::string::npos);
         EXPECT_NE(on_one.err.find(std::string("dir: ") + kDirectoryFailure), std::string::npos);
       } else {
@@ -657,25 +717,19 @@
   }
   // The output is the conversion of each line, as the converter gives it.
   const Result lines = Run({"--jobs=8", "--lines", "b.txt"}, "");
-  // Agreement between one thread and eight would not show a mistake that both make, so one file is
-  // also checked against the converter itself.
-  std::string expected;
-  const std::string b = ReadFile(dir_ / "b.txt");
-  // Relies on the file ending with a newline, as collection writes it. Without one, find would
-  // return npos, end + 1 would wrap to 0 and the loop would start over without end.
-  for (std::size_t at = 0; at < b.size();) {
-    const std::size_t end = b.find('\n', at);
-    expected += Converted(std::string_view(b).substr(at, end - at));
-    at = end + 1;
-  }
-  EXPECT_TRUE(lines.out == expected) << "output differs";
+  // Here the eight threads have a single file to share.
+  const ByLine expected = ExpectedByLine(dir_, {"b.txt"});
+  EXPECT_TRUE(lines.out == expected.out) << "output differs";
+  ExpectWarnings(lines.err, expected.warnings);
 }
 
 // Inputs large enough to be read in place by the threads, cut at odd
 // places: blank lines before a melody in another notation, lines longer than
 // any part a thread takes (one right after another, some ending on a round
 // number of bytes), CR LF line breaks, and no newline at the end; one of
-// them on standard input. The same output and messages as on one thread.
+// them on standard input. The same output and messages as on one thread;
+// and, without the file that holds the other notation, the output and the
+// warnings that the lines taken one by one call for.
 TEST_F(ConvertRun, LargeFilesAsOnOneThread) {
   std::mt19937 rng(1024);
   const std::string alphabet = "01234567#*8888 \r9x\xE9";
@@ -734,6 +788,19 @@
           << on_one.err;
     }
   }
+
+  // long.txt is left out, since its melody in another notation is not one for ConvertMelody.
+  const std::vector<std::string> keypad = {"round.txt", "-", "crlf.txt"};
+  const ByLine expected = ExpectedByLine(dir_, keypad, input);
+  for (const char* jobs : {"--jobs=1", "--jobs=8"}) {
+    SCOPED_TRACE(jobs);
+    std::vector<std::string> args = {jobs, "--lines"};
+    args.insert(args.end(), keypad.begin(), keypad.end());
+    const Result result = Run(args, input);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_TRUE(result.out == expected.out) << "output differs from the converter's";
+    ExpectWarnings(result.err, expected.warnings);
+  }
 }
 
 }  // namespace
